The MD5 tests say the digest must not depend on how the data is split, yet they only feed equal pieces. Zero and negative lengths are tried only on an empty message, no test runs two contexts side by side or starts one again, and the wrapper's raw digest is checked by its first byte alone. Please make the tests establish that the digest depends on the message bytes alone: under uneven splits, with empty updates mid-message, with contexts in turn or restarted, and with a reused wrapper object. Existing checks must stay as strict.

The opening comment of this test promises that the digest does not depend on how the data is split. What backs that promise is md5Hex, which takes one chunk size and repeats it until the bytes run out. The RFC texts go through it whole, byte by byte and in pieces of 7, and the files go through it whole and in pieces of 4099. Those are useful schedules, but in each of them all pieces except perhaps the last have the same length.

An MD5 update is a small state machine around a 64-byte buffer. What it does depends on how many bytes are already waiting and how many arrive. Equal pieces visit only some of those combinations. With pieces of 7 on the 80-byte text, a call never starts with 10 bytes waiting and never brings more than 7. With single bytes, each fill level occurs, but the incoming length is always 1. A mistake that needs 40 bytes waiting and 40 arriving would pass the RFC suite today.

The check on zero and negative lengths has a similar limit. It makes both calls directly after md5Init and then compares with the digest of empty input. That shows the calls add nothing to a message that has not begun. It says nothing about a message with bytes waiting in the buffer, or one that has just completed a block, and these are the states in which a misplaced guard would do harm.

Two more assumptions go untested. MD5Context carries the bit count, the state words and the buffer, so two digests fed in turn should be independent, and md5Init should make a used context as good as new. The wrapper test calls encrypt for "abc" and then looks only at out[0], which is 0x90. The other 15 bytes of the raw digest could be wrong there without failing that check. The hex check goes through the static encryptToHex and not through the virtual encrypt.

I want one idea behind all the additions: the digest is a function of the message bytes and of nothing else. So I add a second helper, md5HexSplit, which takes a list of piece lengths, feeds one piece per entry, and then feeds whatever remains. Extending md5Hex with a list would mean either repeating the list, which never ends if its entries are all zero or negative, or giving its chunk argument two meanings. Keeping md5Hex as the uniform feeder leaves its present calls unchanged.

Both helpers have to end the context and print the digest. I move that part into finishHex, with the same 33-byte buffer and the same two lower-case digits per byte, so the expected strings keep their form. The tests that drive a context by hand can use it as well. Since md5HexSplit relies on std::min and std::max, I include the algorithm header explicitly; the existing std::min in md5Hex probably compiles only because another header brings it in.

The helper has two edge cases to settle. A piece longer than what is left is shortened to what is left, so one list works for files of any size, including the empty one. A length of zero or less goes to md5Update unchanged, because that call is exactly what I want to exercise, but it moves neither the pointer nor the remaining count. After the list, the helper always makes one more call, possibly with length zero. The existing test already requires a zero length to be harmless.

For the RFC texts, I try each cut from 0 up to the length of the text. The 80-byte text cut at 40 is a good example. Under the present calls, that schedule does not occur: the text goes in as one piece of 80, as 80 pieces of 1, or as eleven pieces of 7 and one of 3. Under the new loop, md5Update receives 40 bytes and then 40 more. The second call has to complete the first block with 24 bytes and keep the other 16, and the result must still be 57edf4a22be3c955ac49da2e2107b67a.

One cut cannot show what happens when a call starts from a state left by an earlier uneven call and is itself followed by another. For that I take a 200-byte message and try each ordered pair of cuts, including equal ones, which produce an empty piece in the middle. That is 20301 short digests, which is little work, so I see no reason to choose a handful of interesting offsets and risk omitting one. The loop uses ASSERT_EQ, because a real defect would otherwise print thousands of near-identical failures.

The reference in that test is the digest of the same 200 bytes in one call, so on its own it proves consistency and not correctness. I accept that, because correctness of single calls is tied to published digests in the RFC suite and to md5sum in the file test. The file test also gets an uneven schedule of 1, 62, 2, 63 and 129 bytes. The pieces end at 1, 63, 65, 128 and 257, that is, just before a block edge, just after one and exactly on one, before the rest follows in a single call.

For lengths that must do nothing, I feed the 80-byte text as 10, 0, -3, 54, 0, -3 and then the remaining 16 bytes. The first pair of empty calls comes with 10 bytes pending, and the second comes right after byte 64. Today the test compares only with D41D8CD98F00B204E9800998ECF8427E, the digest of no bytes at all. The new check expects the published digest of the full text as well. The comment above the test speaks only of empty input, so it has to be widened.

The context test interleaves two messages: 50 of the 80 digits, then "a", then the other 30 digits, then "bc". It finishes the shorter message first, so ending one context must not disturb the other, which is still open. Then it restarts a finished context, feeds it 70 bytes, drops that message with another md5Init and hashes "abc". Bytes, counts or state left over from the 70 would change the result, which must be 900150983cd24fb0d6963f7d28e17f72.

In the wrapper test, I replace the look at out[0] with the complete digest in upper-case hex through bytesToHex. Its first two digits are 90, so the old check is contained in the new one. The same object then hashes the 80 digits and "abc" again. CEncrypt documents that the length comes out as the bytes written, and the test has just seen 16, so length can go straight into the next call. I leave the capacity rules alone, since they are a separate matter.

The 80-digit text and its digest are now needed in several tests, so they become named constants beside the helpers, and the suite entry refers to them. This avoids repeated copies of a long literal in which a typing slip would be hard to spot. The expectations rest on published digests, on the contract in the headers or on agreement with a single call, so I expect them to hold for the MD5 code as it stands. If one fails, it points to a real dependence on something other than the message.

@@ -1,8 +1,8 @@
 /*
  * Checks the MD5 functions against published digests and against the md5sum command, then the
- * wrapper class with its buffer length rules. The same input is hashed whole and in pieces, since
- * the digest must not depend on how the data is split. The file comparison needs md5sum on the
- * path and a writable temporary folder.
+ * wrapper class with its buffer length rules. The digest must depend on the message bytes alone, so
+ * the same input is hashed whole, in even and uneven pieces, in turn with another message and after
+ * an earlier one. The file comparison needs md5sum on the path and a writable temporary folder.
  */
 #include "nxf/util/CMd5Encrypt.h"
 #include "nxf/util/MD5.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,23 @@
 #include <vector>
 
 namespace {
+
+// The longest text of the RFC 1321 suite: 80 bytes, so it ends in its second 64-byte block.
+const char eightyDigits[] =
+    "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+const char eightyDigitsMd5[] = "57edf4a22be3c955ac49da2e2107b67a";
+
+// Ends the message and returns its digest as 32 lower-case hex digits, the form md5sum prints.
+std::string finishHex(MD5Context& context) {
+    unsigned char digest[16];
+    md5Final(&context, digest);
+    // Room for 32 digits and a terminator. Each snprintf writes two digits and a null that the
+    // next one overwrites.
+    char hex[33];
+    for (int i = 0; i < 16; ++i)
+        std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    return hex;
+}
 
 // Feeds the bytes in pieces of the given size; 0 means all in one call. Empty input skips the
 // loop, which leaves just init and final.
@@ -30,14 +48,24 @@
         chunk = bytes.size() + 1;
     for (size_t done = 0; done < bytes.size(); done += chunk)
         md5Update(&context, p + done, int(std::min(chunk, bytes.size() - done)));
-    unsigned char digest[16];
-    md5Final(&context, digest);
-    // Room for 32 digits and a terminator. Each snprintf writes two digits and a null that the
-    // next one overwrites.
-    char hex[33];
-    for (int i = 0; i < 16; ++i)
-        std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-    return hex;
+    return finishHex(context);
+}
+
+// Feeds one piece per listed length, then the rest in one call. A piece is shortened where the
+// bytes run out. A length of zero or less is passed on as it is and uses up no bytes.
+std::string md5HexSplit(const std::string& bytes, const std::vector<int>& pieces) {
+    MD5Context context;
+    md5Init(&context);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    int left = int(bytes.size());
+    for (int piece : pieces) {
+        const int length = std::min(piece, left);
+        md5Update(&context, p, length);
+        p += std::max(length, 0);
+        left -= std::max(length, 0);
+    }
+    md5Update(&context, p, left);
+    return finishHex(context);
 }
 
 // Returns what the command printed, or an empty string if it could not be started. The exit status
@@ -65,8 +93,7 @@
         {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
          "d174ab98d277d9f5a5611c2c9f419d9f"},
-        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-         "57edf4a22be3c955ac49da2e2107b67a"},
+        {eightyDigits, eightyDigitsMd5},
     };
     for (const auto& [text, digest] : suite) {
         EXPECT_EQ(md5Hex(text), digest) << '"' << text << '"';
@@ -74,11 +101,13 @@
         // Seven does not divide the 64-byte block: in the 80-byte text the tenth piece covers
         // bytes 63 to 69 and straddles the edge.
         EXPECT_EQ(md5Hex(text, 7), digest) << "7-byte chunks: \"" << text << '"';
+        for (int cut = 0; cut <= int(text.size()); ++cut)
+            EXPECT_EQ(md5HexSplit(text, {cut}), digest) << "cut at " << cut << ": \"" << text << '"';
     }
 }
 
-// The digest must remain that of empty input; a length of -3 taken as unsigned would read far past
-// the text.
+// Such calls must add nothing, neither to an empty message nor in the middle of one; a length of -3
+// taken as unsigned would read far past the text.
 TEST(MD5, NonPositiveLengthsDoNothing) {
     MD5Context context;
     md5Init(&context);
@@ -87,6 +116,43 @@
     unsigned char digest[16];
     md5Final(&context, digest);
     EXPECT_EQ(nxf::bytesToHex(digest, 16), "D41D8CD98F00B204E9800998ECF8427E");
+    // Now with 10 bytes of a block pending, and again right after byte 64 completes the block.
+    EXPECT_EQ(md5HexSplit(eightyDigits, {10, 0, -3, 54, 0, -3}), eightyDigitsMd5);
+}
+
+// Three pieces with the cuts at every pair of positions, so that each call starts from every fill
+// level of the 64-byte buffer. Equal cuts give an empty piece in the middle.
+TEST(MD5, EveryPairOfCutsGivesTheSameDigest) {
+    std::string bytes(200, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7);
+    const std::string whole = md5Hex(bytes);
+    for (int first = 0; first <= 200; ++first)
+        for (int second = first; second <= 200; ++second)
+            ASSERT_EQ(md5HexSplit(bytes, {first, second - first}), whole)
+                << "cuts at " << first << " and " << second;
+}
+
+// Contexts fed in turn must not touch each other, and md5Init must forget the message before it,
+// whether that was finished or dropped halfway.
+TEST(MD5, ContextsKeepMessagesApart) {
+    const unsigned char* digits = reinterpret_cast<const unsigned char*>(eightyDigits);
+    const unsigned char* abc = reinterpret_cast<const unsigned char*>("abc");
+    MD5Context one, other;
+    md5Init(&one);
+    md5Init(&other);
+    md5Update(&one, digits, 50);
+    md5Update(&other, abc, 1);
+    md5Update(&one, digits + 50, 30);
+    md5Update(&other, abc + 1, 2);
+    EXPECT_EQ(finishHex(other), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(finishHex(one), eightyDigitsMd5);
+
+    md5Init(&one);
+    md5Update(&one, digits, 70);
+    md5Init(&one);
+    md5Update(&one, abc, 3);
+    EXPECT_EQ(finishHex(one), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 // Lengths around the 56- and 64-byte padding edges and across many blocks, against md5sum.
@@ -112,6 +178,8 @@
         // Pieces of 4099 bytes start 3 bytes further into a block each time, so the buffered
         // remainder keeps changing.
         EXPECT_EQ(md5Hex(bytes, 4096 + 3), expected) << size << " bytes in chunks";
+        // These pieces end at 1, 63, 65, 128 and 257: before, after and on a block edge.
+        EXPECT_EQ(md5HexSplit(bytes, {1, 62, 2, 63, 129}), expected) << size << " bytes, uneven";
     }
 }
 
@@ -133,7 +201,13 @@
     length = 16;
     EXPECT_EQ(md5.encrypt(abc, 3, out, length), 16);
     EXPECT_EQ(length, 16);
-    EXPECT_EQ(out[0], 0x90);
+    EXPECT_EQ(nxf::bytesToHex(out, 16), "900150983CD24FB0D6963F7D28E17F72");
+    // The object must carry nothing over to the next message. Length still holds 16.
+    const unsigned char* digits = reinterpret_cast<const unsigned char*>(eightyDigits);
+    EXPECT_EQ(md5.encrypt(digits, 80, out, length), 16);
+    EXPECT_EQ(nxf::bytesToHex(out, 16), "57EDF4A22BE3C955AC49DA2E2107B67A");
+    EXPECT_EQ(md5.encrypt(abc, 3, out, length), 16);
+    EXPECT_EQ(nxf::bytesToHex(out, 16), "900150983CD24FB0D6963F7D28E17F72");
 
     // Here decrypt copies its input, under the same capacity rule: 2 is too small for 3 bytes.
     unsigned char copy[3];
